The tooltip of a cut-off cell shows some texts wrongly: "Tom & Jerry" appears as "Tom &amp; Jerry", and a text with a "<" loses its repeated spaces. The tooltip should show exactly the characters and spacing that the cell holds, because users read names and values there.

The tooltip call passes text.toHtmlEscaped() to QToolTip::showText, and the comment above it says that this makes the text show literally. That holds only if the tooltip treats its string as HTML. QToolTip decides this from the string itself, by the same test that Qt::mightBeRichText exposes, and it shows anything that fails the test as plain text.

Escaping therefore corrupts many ordinary texts. "Tom & Jerry" becomes "Tom &amp; Jerry", which contains no tag and no "&lt;", so it is taken as plain text and the entity appears on screen. A quotation mark or a lone ">" suffers in the same way. "<b>x</b>" works today because its escaped form contains "&lt;", which is enough for Qt to choose HTML. HTML then collapses runs of spaces, so "a  < b" loses one of its two spaces.

Dropping the escape altogether is not an option, since "<b>x</b>" would then be rendered as bold "x". Escaping only when the raw text looks like markup is not enough either: a cell that holds "&lt;" would be escaped to "&amp;lt;", which is no longer recognised as HTML. I therefore pass the raw text through when Qt::mightBeRichText rejects it, and otherwise put the escaped text into a span, whose tag guarantees that it is read as HTML. The span uses white-space:pre-wrap, so spaces and line breaks survive while long lines can still wrap. This needs the QTextDocument header, which declares the function.

With this, "Tom & Jerry" and "a  < b" reach the tooltip unchanged as plain text, and "<b>x</b>" still shows its tags as characters. A text without special characters gives the same string as before. The position, the view and the cell's rect passed to showText stay as they are. A test should use narrow cells and pin down an ampersand, a quotation mark, a complete tag, a literal "&lt;" and repeated spaces. For the two markup-like cases it should compare the rendered text, because QToolTip::text() returns the string with the span.

@@ -13,7 +13,22 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The string that makes a tooltip show text literally. QToolTip reads a string as HTML only when
+// it looks like HTML, so other text must go in unescaped or its entities would show. The span
+// makes sure that escaped text is read as HTML, and pre-wrap keeps its spaces and line breaks.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</span>");
+}
+
+} // namespace
 
 QWidget* CVariablesDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const
@@ -139,8 +154,7 @@
         event->ignore();
         return true;
     }
-    // The text is escaped so it shows literally. Passing the cell's rect hides the tooltip once
-    // the pointer leaves the cell.
-    QToolTip::showText(event->globalPos(), text.toHtmlEscaped(), view, option.rect);
+    // Passing the cell's rect hides the tooltip once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), literalToolTip(text), view, option.rect);
     return true;
 }
